The clock label tests check a change of look only loosely. After a new font they look at an upper bound on the label's height, after a new colour they count pure red pixels, and after disabling they never look at the drawing. A digit misplaced or left over from the earlier look would pass. We want the tests to pin down that a label whose font or colour changes while it runs sizes and draws its later texts exactly as a label that had that look from the start, and that a disabled label matches the framework's own disabled label.

The helpers in this test code know exactly one look. `ClockFont()` always returns a 48-pixel bold font, `PutLabel` always applies that font and a cyan `WindowText`, and both `FrameworkDrawing` and `Shown` build their labels through `PutLabel`. That is enough while a test keeps the default look. Once a test changes the look, however, there is no reference drawing to compare with.

`ChangeOfLookIsDrawnAnew` shows the consequence. After it sets the 30-pixel font, it checks that `DrawsFromCache()` goes false and then true again, and that the height is below 45. After the red palette it counts pixels equal to `qRgb(255, 0, 0)` and asks for more than 100. After `setEnabled(false)` it checks the flag and the text, but not a single pixel.

These checks are true but weak. Suppose the label drew its 30-pixel digits one row too low after the font change, because the images kept the baseline of the 48-pixel font. The height would still be below 45 and `DrawsFromCache()` would still be true, so the test would pass. Suppose instead that the red text showed a wrong last digit. It would still contain well over 100 red pixels, because the other digits probably supply them on their own.

This matters because `GlyphCache` takes its font, colour and baseline in its constructor and keeps images, advances and kerning built for them. A change of look is therefore the moment when something stale could survive, and the drawing after that moment is what a user sees.

The first need is a way to describe a look. I introduce a small `Look` struct with a font, an ink colour and an enabled flag, whose defaults are the 48-pixel font, the cyan ink and an enabled label. `ClockFont` gets a pixel size that defaults to 48. `PutLabel`, `FrameworkDrawing` and `Shown` each accept a `Look` with a default value, so a call that gives no look still gets a label with the same font, colour and state as today.

Applying the look moves into its own helper, `Dress`, because the new test has to apply a look to a label that is already running. If `PutLabel` and the test each set the font and the palette by hand, the two could drift apart, and the comparison would then report a difference that the test itself had caused. `PutLabel` now sets the attribute and the text format before the font and the palette. The label has no text at that point, so this order should make no difference.

The next question is what to compare with. Comparing with a `QLabel` in the new look is the obvious choice, but text drawn directly and text drawn from images can differ in shade along the edges, so that comparison needs a tolerance. Whether a tolerance chosen for cyan also suits red or white ink over the same backdrop is something I would have to measure first.

A `TClockLabel` that is given the look before its first text is a sharper reference. It should use the same drawing path, so the two drawings should agree and the `pixels` count of `Compare` can be required to be 0. `FreshDrawing` builds such a label, sets the one text and returns the drawing. For the size I still ask the framework, through the size that `FrameworkDrawing` reports, because a size is either equal or not and needs no tolerance.

The fresh label alone would not reveal an error that both labels share in the same way. The framework's size covers part of that, and the count of red pixels stays in place as an independent sign that the new colour really arrives. I therefore keep every existing check and put the stronger ones beside them.

The disabled state needs the other reference. There `DrawsFromCache()` is false and the comment promises the framework's disabled look, so a disabled `QLabel` is the right comparison. Both labels should then be painted by the framework, which means that 0 differing pixels is a fair demand. This is why `Look` carries `enabled`, and why `Dress` passes it to `setEnabled`.

Take the font step with its values. Today, "07:30:01" at 30 pixels passes with any height up to 44 and any drawing at all. With the new checks, the size must equal that of an auto-sized `QLabel` at 30 pixels showing "07:30:01", and the drawing must match that of a fresh 30-pixel label. The digits drawn one row too low would now give a `pixels` count above 0 and fail.

One sequence of changes does not say much about others, so I also add a test that goes through four looks on one running label. It changes the font to 30 pixels, then only the ink, then the font and the ink together, and finally returns to the default look. The last step is worth having because a label that wrongly held on to data from its first look would most easily confuse the two there. Under each look it shows "07:30:00", "07:30:01" and "11:11:11", so one text follows a near neighbour and another differs in most of its digits.

Two details of that table need care. The label starts at "07:29:59", and each look ends on "11:11:11" while the next begins with "07:30:00", so the first text after a change is always a new one. If `SetTimeText` returns early for an unchanged text, which I have not checked, repeating a text would test something else. I also keep the sizes at 48 pixels or below, because the framework may switch to another way of drawing for much larger glyphs, and that is a separate subject.

In `Shown`, the label is now initialised in a constructor that takes the look, and it needs the address of `backdrop`. Since `backdrop` is declared before `label`, it is constructed first, so this is safe. The constructor's parameter has a default, so `Shown shown;` still compiles. Each case traces both the kind of change and the text, so that a failure says which step broke. None of this touches the label or the cache, because it only states more exactly what they should already do.

@@ -17,13 +17,20 @@
 
 namespace {
 
-QFont ClockFont()
+QFont ClockFont(int pixelSize = 48)
 {
     QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPixelSize(48);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
+
+// How a label is to look: the clock's usual look unless told otherwise.
+struct Look {
+    QFont font = ClockFont();
+    QColor ink = QColor(0x00, 0xFF, 0xFF);
+    bool enabled = true;
+};
 
 // A stand-in for the skin: a background with detail, so that a character
 // blended wrongly over it shows.
@@ -42,25 +49,32 @@
     }
 };
 
+// Gives a label a look, whether or not it has shown a text yet.
+void Dress(QWidget* label, const Look& look)
+{
+    label->setFont(look.font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, look.ink);
+    label->setPalette(colours);
+    label->setEnabled(look.enabled);
+}
+
 template <typename Label>
-Label* PutLabel(QWidget* parent)
+Label* PutLabel(QWidget* parent, const Look& look = {})
 {
     auto* label = new Label(parent);
     label->move(20, 30);
-    label->setFont(ClockFont());
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setTextFormat(Qt::PlainText);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0xFF));
-    label->setPalette(colours);
+    Dress(label, look);
     return label;
 }
 
 // The same text as the framework's own auto-sized label draws it.
-QImage FrameworkDrawing(const QString& text, QSize* size = nullptr)
+QImage FrameworkDrawing(const QString& text, QSize* size = nullptr, const Look& look = {})
 {
     Backdrop backdrop;
-    QLabel* label = PutLabel<QLabel>(&backdrop);
+    QLabel* label = PutLabel<QLabel>(&backdrop, look);
     label->setText(text);
     label->adjustSize();
     if (size)
@@ -94,11 +108,21 @@
 }
 
 struct Shown {
+    explicit Shown(const Look& look = {}) : label(PutLabel<TClockLabel>(&backdrop, look)) {}
+
     Backdrop backdrop;
-    TClockLabel* label = PutLabel<TClockLabel>(&backdrop);
+    TClockLabel* label;
 
     QImage Drawing() { return backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// The same text as a clock label that had the look from the start draws it.
+QImage FreshDrawing(const QString& text, const Look& look)
+{
+    Shown fresh(look);
+    fresh.label->SetTimeText(text);
+    return fresh.Drawing();
+}
 
 // Each text after the ones before it, as a clock shows them: the label takes
 // the framework's size for each and draws it as the framework would, from
@@ -176,13 +200,17 @@
     shown.label->SetTimeText(QStringLiteral("07:30:00"));
     ASSERT_TRUE(shown.label->DrawsFromCache());
 
-    QFont smaller = ClockFont();
-    smaller.setPixelSize(30);
-    shown.label->setFont(smaller);
+    Look look;
+    look.font = ClockFont(30);
+    shown.label->setFont(look.font);
     EXPECT_FALSE(shown.label->DrawsFromCache());
     shown.label->SetTimeText(QStringLiteral("07:30:01"));
     EXPECT_TRUE(shown.label->DrawsFromCache());
     EXPECT_LT(shown.label->height(), 45);
+    QSize expectedSize;
+    FrameworkDrawing(QStringLiteral("07:30:01"), &expectedSize, look);
+    EXPECT_EQ(shown.label->size(), expectedSize);
+    EXPECT_EQ(Compare(shown.Drawing(), FreshDrawing(QStringLiteral("07:30:01"), look)).pixels, 0);
 
     QPalette red = shown.label->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -194,12 +222,50 @@
         for (int x = 0; x < drawing.width(); ++x)
             redPixels += drawing.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
     EXPECT_GT(redPixels, 100);
+    look.ink = Qt::red;
+    EXPECT_EQ(Compare(drawing, FreshDrawing(QStringLiteral("07:30:02"), look)).pixels, 0);
 
     // Disabled: the framework's disabled look, not the images.
     shown.label->setEnabled(false);
     shown.label->SetTimeText(QStringLiteral("07:30:03"));
     EXPECT_FALSE(shown.label->DrawsFromCache());
     EXPECT_EQ(shown.label->text(), QStringLiteral("07:30:03"));
+    look.enabled = false;
+    const QImage disabled = FrameworkDrawing(QStringLiteral("07:30:03"), &expectedSize, look);
+    EXPECT_EQ(shown.label->size(), expectedSize);
+    EXPECT_EQ(Compare(shown.Drawing(), disabled).pixels, 0);
+}
+
+// A clock whose font or colour changes while it runs draws its later texts
+// as one that had them from the start: nothing of an earlier look is left.
+TEST(ClockLabel, LookChangedWhileRunningIsAsIfGivenFromTheStart)
+{
+    struct Case {
+        const char* change;
+        Look look;
+    } cases[] = {
+        {"a smaller font", {ClockFont(30), QColor(0x00, 0xFF, 0xFF)}},
+        {"another colour", {ClockFont(30), QColor(0xFF, 0xC0, 0x00)}},
+        {"both at once", {ClockFont(40), QColor(0xFF, 0xFF, 0xFF)}},
+        {"back to the first look", {}},
+    };
+    Shown shown;
+    shown.label->SetTimeText(QStringLiteral("07:29:59"));
+    ASSERT_TRUE(shown.label->DrawsFromCache());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Dress(shown.label, c.look);
+        for (const char* text : {"07:30:00", "07:30:01", "11:11:11"}) {
+            SCOPED_TRACE(text);
+            const QString time = QString::fromLatin1(text);
+            shown.label->SetTimeText(time);
+            EXPECT_TRUE(shown.label->DrawsFromCache());
+            QSize expectedSize;
+            FrameworkDrawing(time, &expectedSize, c.look);
+            EXPECT_EQ(shown.label->size(), expectedSize);
+            EXPECT_EQ(Compare(shown.Drawing(), FreshDrawing(time, c.look)).pixels, 0);
+        }
+    }
 }
 
 // A text set past SetTimeText is never covered by the images of an older
